The blended fill tests hardly exercise clipping. The one clipped case fills the whole picture additively, so the clip alone decides every edge and alpha blending is never compared under a clip. Please extend coverage to fills that start or end inside the clip, fills lying just beside or just below it, and narrow clips of 1 to 11 pixels that cut rows on either side, in both blend modes. Each result should match SDL's software renderer pixel for pixel, so that a mistake in combining a fill with its clip is caught.

The case named "clipped" is what the table has for clipping today. Its area is {0, 0, kWidth, kHeight}, so it covers the picture completely, and its blend mode is SDL_BLENDMODE_ADD. With such an area, the intersection of fill and clip is simply the clip. The header of BlendRect promises that nothing is drawn outside `clip` and that the result equals SDL's, but this case checks that promise only where the area plays no part in choosing the edges.

That leaves room for real mistakes. A version of BlendRect that always began its rows at the clip's left edge, ignoring where the area begins, would still pass "clipped". So would one that took the right edge or the bottom from the clip alone. Alpha blending under a clip is not compared by that case either, and if the two modes have separate row loops, which is probable, a slip in one of them would go unnoticed.

I want the new table cases to make the area and the clip each supply some of the edges. The clip spans columns 10 to 29 and rows 5 to 18. An area of {12.5f, 8.9f, 40.0f, 30.0f} truncates to a corner at (12, 8) and a size of 40 by 30, so the visible part is columns 12 to 29 and rows 8 to 18: the area decides the left and top, the clip the right and bottom. The present "clipped" case shows columns 10 to 29 and rows 5 to 18, which is just the clip. The mirrored area {-3.4f, 1.2f, 19.6f, 10.9f} truncates to (-3, 1) and 19 by 10, so it shows columns 10 to 15 and rows 5 to 10.

Two further areas miss the clip by nothing at all. One starts at column 30 and the other at row 19, the first column and row outside it. Both renderings should leave the noise as it is, and an edge taken as inclusive where it should be exclusive would paint one extra column or row. I place them exactly at the border because an area further away would let such an error through.

The table uses one clip width, and that is not enough for a fill that handles several pixels at a time. A separate test therefore varies the clip's width from 1 to 11, in both blend modes. Under each clip it draws three areas: one that runs past both sides, one that starts at the middle column, and one that ends with it. For a width of 1 the clip is column 21 alone, the middle is 21, and all three areas still show that column. For a width of 11 the clip is columns 21 to 31 and the middle is 26, so the second area shows 26 to 31 and the third 21 to 26.

I prefer a new test to another loop inside an existing one. The clip's width is the quantity being varied here, and a test of its own can say so in its name and in its failure message. The areas also run from row 4 to row 12 over a clip of rows 6 to 8, so each of them is trimmed at the top and bottom as well.

I keep the clips inside the picture. How BlendRect treats a clip that reaches beyond the surface is not stated in its header, and the tests should not pin down something it leaves open. The colour's alpha stays at 128 in the new test, since its purpose is where the pixels land.

The comparison goes through Differences as before, with an exact match required and a distinct seed for every combination. The remark about the null clip in the table's loop also needs a small correction. It speaks of the "clipped" case and the case after it, but with several clipped cases in a row the null clip matters for the unclipped case that follows them.

@@ -29,6 +29,10 @@
     // 28.3 across and 3.3 to 14.8 down, and "thinner than a pixel" from 5.2 to 5.8, wholly inside
     // column 5. "past the corners" reaches 83.3 by 66.8, beyond all four sides of the 64 x 48
     // picture.
+    // The clip spans columns 10 to 29 and rows 5 to 18. "from inside the clip" starts at column 12
+    // and row 8 and runs on past it, "into the clip" stops after column 15 and row 10. The areas
+    // beside and below it start on the first column and row outside and must leave the noise
+    // untouched.
     const std::vector<Case> cases = {
         {"dimmed", {0, 0, kWidth, kHeight}, {0, 0, 0, 178}, SDL_BLENDMODE_BLEND, nullptr},
         {"tinted", {5, 4, 30, 20}, {200, 120, 40, 90}, SDL_BLENDMODE_BLEND, nullptr},
@@ -45,6 +49,18 @@
          SDL_BLENDMODE_BLEND,
          nullptr},
         {"clipped", {0, 0, kWidth, kHeight}, {250, 10, 10, 100}, SDL_BLENDMODE_ADD, &clip},
+        {"from inside the clip",
+         {12.5f, 8.9f, 40.0f, 30.0f},
+         {60, 70, 80, 128},
+         SDL_BLENDMODE_BLEND,
+         &clip},
+        {"into the clip",
+         {-3.4f, 1.2f, 19.6f, 10.9f},
+         {60, 70, 80, 128},
+         SDL_BLENDMODE_BLEND,
+         &clip},
+        {"beside the clip", {30, 5, 12, 14}, {250, 10, 10, 100}, SDL_BLENDMODE_ADD, &clip},
+        {"below the clip", {10, 19, 20, 6}, {60, 70, 80, 128}, SDL_BLENDMODE_BLEND, &clip},
         {"thinner than a pixel",
          {5.2f, 4.0f, 0.6f, 10.0f},
          {60, 70, 80, 128},
@@ -55,8 +71,8 @@
         const Case& c = cases[i];
         const SDL_Rect whole{0, 0, kWidth, kHeight};
         // The renderer keeps its clip, blend mode and colour between calls, so each drawing sets
-        // them all. The null clip matters too: it turns clipping off, or the "clipped" case's
-        // rectangle would still hold for the case after it.
+        // them all. The null clip matters too: it turns clipping off, or a clipped case's
+        // rectangle would still hold for the unclipped case after it.
         const auto bySdl = [&] {
             SDL_RenderSetClipRect(renderer_, c.clip);
             SDL_SetRenderDrawBlendMode(renderer_, c.blend);
@@ -107,4 +123,33 @@
     }
 }
 
+// A clip can start and end a row too: clips of every width around the vectors' widths, under fills
+// that run past both sides of the clip, start at its middle column and end with it.
+TEST_F(RectBlendTest, RowsCutByTheClipLandAsSdlFillsThem) {
+    const SDL_Color color{250, 7, 255, 128};
+    std::uint32_t seed = 400;
+    for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+        for (int width = 1; width <= 11; ++width) {
+            const SDL_Rect clip{21, 6, width, 3};
+            const float middle = static_cast<float>(clip.x + width / 2);
+            for (const SDL_FRect area : {SDL_FRect{3.0f, 4.0f, 40.0f, 9.0f},
+                                         SDL_FRect{middle, 4.0f, 20.0f, 9.0f},
+                                         SDL_FRect{3.0f, 4.0f, middle - 2.0f, 9.0f}}) {
+                const auto bySdl = [&] {
+                    SDL_RenderSetClipRect(renderer_, &clip);
+                    SDL_SetRenderDrawBlendMode(renderer_, blend);
+                    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+                    SDL_RenderFillRectF(renderer_, &area);
+                };
+                const auto byItself = [&] {
+                    engine::BlendRect(*surface_, clip, area, color, blend);
+                };
+                EXPECT_EQ(Differences(++seed, bySdl, byItself), "")
+                    << "blend " << blend << ", clip " << width << " wide, " << area.w
+                    << " pixels from x " << area.x;
+            }
+        }
+    }
+}
+
 }  // namespace
